The tile grid can be worked with Meta+H, J, K and L, but these move the selection only one step at a time, so reaching the far end of a long grid takes many key presses. Please let Meta+G select the first tile and Meta+Shift+G select the last one. Tiles that are hidden, disabled or not selectable should be passed over, so that a jump always leaves a usable tile selected. When nothing is selected, these keys should only select the first tile, as any other first key does. Ctrl held together with Meta should not jump.

Under Meta, the key switch knows H, J, K and L, and each of them passes one `CursorAction` to `moveSelection`. Any other key takes the `default` branch, which breaks out and leaves the event to the first-tile fallback and then to QListView's own handling. Meta+G therefore has no meaning of its own in this view today. QListView may try it as type-ahead search, but it certainly is not a deliberate jump.

The cost grows with the grid. Suppose it has 40 tiles in rows 0 to 39 and the tile in row 17 is selected. Today Meta+G falls into `default` and no jump happens, so the user has to repeat Meta+K or Meta+J until the edge is reached. With the new case, Meta+G selects row 0 and Meta+Shift+G selects row 39, each with one key press. G and Shift+G suit the vim letters already in use, and the Shift modifier is enough to tell the two directions apart. That avoids a two-key sequence, which would need state kept between key events.

The obvious alternative is to call `moveSelection(MoveHome)` and `moveSelection(MoveEnd)`, which would fit the pattern of the neighbouring cases. I prefer not to, because the result would then depend on how QListView's `moveCursor` treats those two actions when edge rows are hidden or disabled, and I would have to check that for the Qt version in use. The rule I want is short enough to state directly: take the nearest row to the chosen edge that is not hidden and is both enabled and selectable. A free function in the anonymous namespace can do this with the view's public interface, so the class declaration stays as it is.

The selectable flag matters as much as the enabled one. The jump uses `setCurrentIndex` with `ClearAndSelect`, and on an item without `ItemIsSelectable` that would clear the old selection without making a new one. The user would be left with no tile selected, and the next key would be spent on selecting the first tile again. If row 39 is hidden and row 38 is an ordinary tile, the scan from the end tries 39, skips it and returns 38. If no row qualifies, the function returns an invalid index and the selection stays where it was, though the key still counts as used.

The index is built with the view's `modelColumn()` and `rootIndex()`, so the jump lands in the column and under the parent that the list displays. Setting the selection and the current index in one call also keeps the rule that the next step starts from the selected tile, so Meta+K straight after Meta+Shift+G moves up from the last tile.

The first key pressed with nothing selected is documented to select only the first tile, and G has to respect that in both directions. The new case therefore breaks out when `hasSelection` is false and leaves the event to the existing fallback. Meta+Shift+G on a fresh grid selects the first tile, and a second press goes to the last one.

The `Qt::ControlModifier` branch comes before the Meta branch, so with Ctrl and Meta both held the switch is not entered and G does not jump, just as H, J, K and L do not step. The comment there says that the letters do not reach `moveSelection`, which is too narrow once one letter jumps without going through that function. I will reword it to cover both kinds of movement, and the comment at the top of the file should mention the two jumps.

A test should use a view whose first and last rows are hidden or disabled and check that each jump selects the nearest usable row. It should also check that Meta+Shift+G with nothing selected picks the first tile, that Ctrl+Meta+G does not jump, and that after a jump the current index equals the selected one. A grid with a single tile is worth including, since both keys must leave that tile selected.

@@ -2,7 +2,8 @@
  * Routes a list view's keys in a fixed order: bare modifiers, Return, Ctrl and Meta combinations,
  * the first-tile fallback, and last the default handling of QListView. Open and remove requests go
  * to m_target, or to QListView when there is none. Movement sets the selection and the current
- * index together, so the next step starts from the selected tile.
+ * index together, so the next step starts from the selected tile. Meta+G jumps to the first tile
+ * that can be selected, Meta+Shift+G to the last.
  */
 #include "TSLVimKeyCollectionView.h"
 
@@ -14,6 +15,27 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt
         || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_unknown;
+}
+
+// The tile nearest the start of the view, or nearest its end, that can be selected. Hidden,
+// disabled and unselectable rows are passed over: selecting one of those would leave the user
+// without a usable selection. Invalid when no row qualifies.
+QModelIndex vimKeyEdgeIndex(const QListView *view, bool fromEnd)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return QModelIndex();
+    const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const int count = model->rowCount(view->rootIndex());
+    for (int step = 0; step < count; ++step) {
+        const int row = fromEnd ? count - 1 - step : step;
+        if (view->isRowHidden(row))
+            continue;
+        const QModelIndex index = model->index(row, view->modelColumn(), view->rootIndex());
+        if ((model->flags(index) & wanted) == wanted)
+            return index;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -40,8 +62,8 @@
             QListView::keyPressEvent(event);
         return;
     }
-    // Ctrl is tested first, so with Ctrl and Meta both held the letters do not reach
-    // moveSelection.
+    // Ctrl is tested first, so with Ctrl and Meta both held the letters neither step nor
+    // jump.
     if (modifiers & Qt::ControlModifier) {
         if (hasSelection && event->key() == Qt::Key_Backspace) {
             if (m_target)
@@ -64,6 +86,15 @@
         case Qt::Key_L:
             moveSelection(MoveRight);
             return;
+        case Qt::Key_G: {
+            // With nothing selected, both jumps are left to the first-tile fallback below.
+            if (!hasSelection)
+                break;
+            const QModelIndex edge = vimKeyEdgeIndex(this, modifiers.testFlag(Qt::ShiftModifier));
+            if (edge.isValid())
+                selectionModel()->setCurrentIndex(edge, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
         default:
             break;
         }
